The random Registry test works with at most five distinct pointers, null included, so the registry's lookup table never has to grow there, and a growth that lost or reordered entries would pass unnoticed. Please cover registries with many distinct pointers: random calls checked against the vector model, and a case in which the table grows repeatedly while it is filled and pointers then leave it. Entries still present when the random calls end should also be checked for order. Keep the present small case as it is. Close relies on this order to reach every dependent object.

The present test compares `Registry<int>` with a vector through random Enter, Leave and TakeLast calls. Its pointers come from an array of four ints plus null, so five distinct values are the most that can ever be in the registry at once. That is good for duplicates, because most Enters repeat a pointer that is already there. It is weak for anything that depends on how many different pointers are present.

The registry finds a pointer's entries through a hash table with linear probing. That table starts with 16 slots and doubles when `2 * (mPointers + 1)` exceeds the slot count. Even with all five pointers present, the left side is 12, so after the first allocation this test never grows the table again. Moving occupied slots into a larger table is exactly the step where an entry could get lost, and the model never sees it happen.

There is a second, smaller gap at the end of the run. The model is drained when it holds more than 30 entries, but after the last of the 20'000 steps the function simply returns. Up to 30 entries can still be there at that point, and nobody checks their order. With a higher limit that remainder becomes larger, so it matters more once I add a bigger run.

The simplest remedy would be to replace four with a larger number in the existing test. I don't want that, because few objects are what produce long chains of equal pointers, and with hundreds of objects those chains become shorter and rarer. The two situations stress different parts of the registry, so I want both. I therefore turn the body into a function, `CompareWithModel`, which takes the number of objects and the entry limit, and I call it once per situation.

The existing test keeps its name and calls the function with 4 and 30. The seed stays 1, and the draw becomes `random() % objects.size()`, which for four objects is the same value as `random() % 4`. The small case therefore makes the same sequence of calls as today, with a few checks added. The larger run uses 200 objects and a limit of 400 entries. That is small enough that the linear `std::find` in the model stays cheap over 20'000 steps.

A gtest parameterised suite would also express this, but it would change the full name of the existing test and needs an instantiation for just two cases. Two short tests that call a shared function say the same with less machinery, and a failure still carries the name of the test that ran.

Draining now happens in more than one place, so it gets its own function, `DrainInOrder`. It checks that the registry is not empty before each TakeLast, because calling TakeLast on an empty registry is not allowed and would turn a lost entry into a bad access instead of a readable failure. When the model is empty, the function also checks that the registry is empty, which catches an entry that should have left but did not.

A fatal gtest assertion only returns from the function that contains it. Inside the step loop, a failed drain must stop the whole comparison, since otherwise the registry and the model would be out of step for every later call. So that call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The drain at the very end needs no wrapper, because nothing follows it.

Random calls almost certainly make the table grow with 200 objects, but I would rather have one test in which growth follows from the arithmetic. So I add a case with 1'000 objects and no random choice. Each object first tries to leave, which must return false, and then enters. The ninth Enter finds eight pointers present, and 2 * 9 is 18, which exceeds 16, so the table doubles to 32 slots. By the last Enter it has reached 2048 slots, which means seven doublings with pointers already in the table.

The same objects then enter a second time in the opposite order. After that, each one leaves once. Leave must take the first entry of a pointer, so what remains is the second round, from `objects[999]` down to `objects[0]`. If Leave took the later entry instead, the remaining order would be ascending and the drain at the end would show it. Using opposite orders is what makes the two rounds distinguishable.

Next, the objects with even indexes leave for good. For `objects[0]`, the first Leave in this loop returns true, and a second one directly after it returns false because its last entry has gone. The odd ones are still present, so that false answer comes from a real lookup and not from the shortcut for an empty registry. These removals open gaps among the slots, and with linear probing a badly closed gap can hide a pointer behind it. The model for this case therefore holds just the odd objects, from 999 down to 1, and the first TakeLast must return `&objects[1]`.

I also add a message to the Leave comparison in the random run that states how many entries the model holds. With two sizes sharing one body, a mismatch at 3 entries points to different causes than one at 300, and the assertion's true and false alone would not tell them apart. The number comes from the model, so it does not depend on the registry that has just given a wrong answer.

For supporting changes, `std::size_t` is now used directly, so I include `<cstddef>`, and I include `<vector>` because these tests rely on it so heavily. The comment at the top of the file speaks of a single Registry test and has to mention the different sizes and the growth. The comment on the draw speaks of four objects, and the one on the drain speaks of 30 entries, so both need wording that holds for either run. The registry itself needs no change: its growth, its removal and its order already follow the rules that these cases expect, as far as I can tell from reading it.

@@ -3,11 +3,14 @@
  * which Registry returns entries. Close must invalidate server cursors, client cursors and query
  * results, while column names and values the host already holds stay readable. A finalizer that
  * runs during Close clears other results, and every result must still be reached. The Registry
- * test drives random Enter, Leave and TakeLast calls against a vector model. Drop is refused while
+ * tests drive random Enter, Leave and TakeLast calls against a vector model, with few and with many
+ * distinct pointers, and let the table of slots grow while it is in use. Drop is refused while
  * another connection is alive, and deletes the file only when it succeeds.
  */
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "database/registry.h"
 #include "host_standin/faults.h"
@@ -46,18 +49,30 @@
     ExpectDuckDBError([&] { Execute(database, "SELECT 1"); }, ":memory:", "DuckDBDatabase is not open");
 }
 
+// Takes all entries out of the registry and its model, the newest first. Both must run empty
+// together.
+void DrainInOrder(Registry<int>& ioRegistry, std::vector<int*>& ioExpected) {
+    while (!ioExpected.empty()) {
+        ASSERT_FALSE(ioRegistry.isEmpty()) << ioExpected.size() << " entries are missing";
+        ASSERT_EQ(ioRegistry.TakeLast(), ioExpected.back());
+        ioExpected.pop_back();
+    }
+    ASSERT_TRUE(ioRegistry.isEmpty());
+}
+
 // Checks Registry against a vector model: Enter appends, Leave removes the first equal pointer and
 // reports whether one was found, and TakeLast pops the newest entry. nullptr is one of the values,
-// so null entries and repeated pointers are both covered.
-TEST(RegistryOrder, RepeatedAndForeignPointersLeaveInTheirOrder) {
-    int objects[4] = {};
+// so null entries and repeated pointers are both covered. inObjects is the number of other
+// pointers; the model is drained when it holds more than inMostEntries.
+void CompareWithModel(std::size_t inObjects, std::size_t inMostEntries) {
+    std::vector<int> objects(inObjects);
     Registry<int> registry;
     std::vector<int*> expected;
     std::mt19937 random(1);
     for (int step = 0; step < 20'000; ++step) {
-        // One draw in five is null, and the rest pick one of four objects, so duplicates are
-        // common.
-        int* const object = random() % 5 == 0 ? nullptr : &objects[random() % 4];
+        // One draw in five is null, and the rest pick one of the objects: the fewer there are, the
+        // more duplicates.
+        int* const object = random() % 5 == 0 ? nullptr : &objects[random() % objects.size()];
         // Of seven outcomes, one is TakeLast, three are Leave and three are Enter.
         switch (random() % 7) {
         case 0:
@@ -71,7 +86,8 @@
         case 2:
         case 3: {
             const auto first = std::find(expected.begin(), expected.end(), object);
-            ASSERT_EQ(registry.Leave(object), first != expected.end());
+            ASSERT_EQ(registry.Leave(object), first != expected.end())
+                << "with " << expected.size() << " entries";
             if (first != expected.end()) {
                 expected.erase(first);
             }
@@ -81,15 +97,54 @@
             registry.Enter(object);
             expected.push_back(object);
         }
-        // Past 30 entries the model is drained completely, which checks a full drain in order and
+        // Past the limit the model is drained completely, which checks a full drain in order and
         // keeps the list short.
-        if (expected.size() > 30) {
-            while (!expected.empty()) {
-                ASSERT_EQ(registry.TakeLast(), expected.back());
-                expected.pop_back();
-            }
+        if (expected.size() > inMostEntries) {
+            ASSERT_NO_FATAL_FAILURE(DrainInOrder(registry, expected));
         }
     }
+    // What the last calls left behind must come out in order too.
+    DrainInOrder(registry, expected);
+}
+
+// Few pointers: long chains of equal ones, in a table that keeps its first size.
+TEST(RegistryOrder, RepeatedAndForeignPointersLeaveInTheirOrder) {
+    CompareWithModel(4, 30);
+}
+
+// Many pointers: the table grows between the calls, and its slots collide.
+TEST(RegistryOrder, ManyPointersLeaveInTheirOrder) {
+    CompareWithModel(200, 400);
+}
+
+// Enters so many distinct pointers that the table doubles several times while it is in use, and
+// then removes some of them, without any random choice.
+TEST(RegistryOrder, PointersKeepTheirEntriesWhileTheTableGrows) {
+    std::vector<int> objects(1'000);
+    Registry<int> registry;
+    for (int& object : objects) {
+        ASSERT_FALSE(registry.Leave(&object)) << "it has not entered yet";
+        registry.Enter(&object);
+    }
+    // The second round runs in the opposite order, so that its entries can be told from the first
+    // round's. The model holds only those that stay to the end: the objects with an odd index.
+    std::vector<int*> expected;
+    for (std::size_t i = objects.size(); i-- > 0;) {
+        registry.Enter(&objects[i]);
+        if (i % 2 != 0) {
+            expected.push_back(&objects[i]);
+        }
+    }
+    // Leave takes the first entry of each pointer, so the second round remains.
+    for (int& object : objects) {
+        ASSERT_TRUE(registry.Leave(&object));
+    }
+    // The gaps that these leave in the table must not hide the other pointers.
+    for (std::size_t i = 0; i < objects.size(); i += 2) {
+        ASSERT_TRUE(registry.Leave(&objects[i]));
+        ASSERT_FALSE(registry.Leave(&objects[i])) << "its last entry has gone";
+    }
+    DrainInOrder(registry, expected);
 }
 
 TEST_F(Closing, RegistriesLoseNothingWhateverGoesMeanwhile) {
